The benchmark's command line hides mistakes. A misspelled option, a stray argument or an option without its value is silently ignored, and a run count such as "ten" or "2O" quietly becomes some other number, so the printed figures may come from a run nobody asked for. Such command lines, and counts that do not fit an int, should be refused with a short reason, the usage line and exit status 2. A velna_codes path that is missing or not executable should be reported with status 1 before any codes are rendered. A whole count below 1 should still mean one run.

The argument loop in main walks the arguments in pairs under the condition i + 1 < argc and compares each first element with "--reps" and "--codes". Nothing handles an element that matches neither, and a last argument without a partner never enters the loop at all. In both cases the program carries on with the defaults, 5 repetitions and VELNA_CODES_PATH. For a benchmark this is worse than a crash, because the output looks valid while it measures something other than what was requested.

The number itself has the same weakness. std::atoi returns 0 when there are no digits and stops at the first character that is not one, and std::max then lifts anything below 1 to 1. So "--reps ten" gives a single run, and "--reps 2O", with a letter O typed for a zero, gives 2 runs. A value too large for an int is undefined behaviour in atoi, so no particular count can be relied on there.

I want to keep the loop's shape, since option and value pairs are all this program needs; getopt_long would be a larger change for two options. The loop should run while i < argc, so that it also sees a lone last argument. It checks the name first, then the value, and only then assigns. Checking the name first matters for the message: a stray "3" at the end should be called an unknown argument, not an option that needs a value. An empty value is treated like a missing one, because neither a count nor a program path can be empty.

For the count I prefer std::strtol to std::from_chars. strtol accepts leading white space and a plus sign just as atoi does, so a value like "+5" keeps working, while from_chars would reject it. The end pointer shows whether there were digits and whether anything follows them. errno together with the INT_MIN and INT_MAX comparisons catches values outside int, whether long is wider than int or not. The clamp to 1 looks deliberate, so I leave "--reps 0" and "--reps -3" meaning one run instead of turning them into errors.

The path needs its own check. Today main goes straight from the arguments to make_codes, and a bad path probably surfaces only when the first conversion is started, after the rendering and with the temporary directory already created. Calling access with X_OK right after the loop settles it earlier, and std::perror then prints the reason access gives. This also catches "--codes --reps", where the second option is taken as the path, unless a file of that name exists and is executable. I keep status 1 here because the command line is well formed and it is the environment that is wrong; status 2 is for the command line itself. The check applies to the default path too, which helps when velna_codes has not been built yet.

Two inputs show the difference. With "--rep 20", the present loop enters once, matches nothing and leaves reps at 5; with the new checks the program prints that "--rep" is an unknown argument, followed by the usage line, and exits with 2. With "--reps 2O", reps is 2 today; afterwards strtol stops at the O, the end pointer is not at the terminator, and the value is refused by name. A correct "--reps 20" gives 20 in both cases.

The header comment is where the options are documented, so it has to state what N may be and which exit status means what. Two standard headers are needed, cerrno for errno and climits for the int limits. cstring stays in use, since the option names are still compared with std::strcmp.

A test would run the program with bad command lines only, which is quick because each one ends before rendering. It should pin down status 2 for an unknown option, for a lone "--codes", for "ten", for "2O" and for 99999999999, and status 1 for a path that does not exist. A single full run with "--reps 0" should still report a median of 1 runs.

@@ -2,6 +2,11 @@
 // file in each format, and the decoding of 10,000 captured frames.
 //
 //   build/bench/codes_bench [--reps N] [--codes PATH-TO-velna_codes]
+//
+// N is a whole number that fits an int; below 1 it counts as 1. A command line
+// that is not of this form ends the program with status 2 and the usage line,
+// a velna_codes that is missing or not executable with status 1, both before
+// any code is rendered.
 //
 // The file holds codes rendered from every protocol with varied parameters,
 // named "key<N>". Each conversion is the whole program run (start, read,
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,14 +105,46 @@
     return v[v.size() / 2];
 }
 
+// Refuses the command line: the reason and the usage line, status 2.
+[[noreturn]] void usage(const std::string &why) {
+    (void)std::fprintf(stderr,
+                       "codes_bench: %s\n"
+                       "usage: codes_bench [--reps N] [--codes PATH-TO-velna_codes]\n",
+                       why.c_str());
+    std::exit(2);
+}
+
+// The number of runs a --reps value asks for, at least 1.
+int parse_reps(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usage("--reps needs a whole number, not \"" + std::string(text) + "\"");
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        usage("--reps " + std::string(text) + " is out of range");
+    return std::max(1, static_cast<int>(n));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int reps = 5;
     std::string prog = VELNA_CODES_PATH;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--codes") == 0) prog = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_reps = std::strcmp(argv[i], "--reps") == 0;
+        if (!is_reps && std::strcmp(argv[i], "--codes") != 0)
+            usage("unknown argument \"" + std::string(argv[i]) + "\"");
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value == '\0') usage(std::string(argv[i]) + " needs a value");
+        if (is_reps)
+            reps = parse_reps(value);
+        else
+            prog = value;
+    }
+    if (access(prog.c_str(), X_OK) != 0) {
+        std::perror(prog.c_str());
+        return 1;
     }
     std::mt19937 rng(25);
     const std::vector<named_code_t> codes = make_codes(&rng);
